In the account panel, the two letter fields under extra analytics, the goods code and the write-off method have no captions, so users must guess what each holds. Show a caption in front of each, in Ukrainian or Russian like the panel's other captions.

The extra-analytics group is a single row made of a one-character field, Дт, Кт, a second one-character field, Дт and Кт. Only the four marks carry text. The goods group has the same weakness: goodsCode_ and method_ sit directly after the goods_ box in row 0 with nothing to identify them. An account with goods code 17 and the FIFO method shows a bare 17 followed by FIFO. Likewise, extra letters A and B appear as two boxes that nothing distinguishes except their position.

I want a QLabel in front of each of these four controls. A tooltip would need hovering to discover, and a placeholder disappears once a letter is entered, so neither helps someone reading a filled record. The labels have to follow the interface language, so I register each one in captions_ with its Ukrainian and Russian text, as the group titles already are. A small local lambda, caption, creates the label, sets the field as its buddy and returns the label. The caller then places it, because one group uses a QHBoxLayout and the other a QGridLayout.

In the goods grid the two labels take columns 1 and 3, which moves goodsCode_ to column 2 and method_ to column 4. In the second row I let overspend_ and registers_ each span two columns, so they stay under the code and the method instead of being squeezed beneath a label. With the values above, the Ukrainian row reads Товарний код, 17, Метод списання, FIFO, and the extra row reads 1-ша літера, A, Дт, Кт, 2-га літера, B, Дт, Кт. The panel probably becomes somewhat wider, which is acceptable.

The field objects, their names and the meaning of the marks stay as they are, so the chart window that shows records and reads them back through applyTo needs no change. Because the extra labels are children of extraBox_, they hide together with the group when version 2 is off. A test should find the label whose buddy is each of the four fields, check its text in both languages after a language change, and confirm that the extra labels are hidden with their box.

@@ -130,16 +130,27 @@
     auto* extra = new QHBoxLayout(extraBox_);
     extra1_ = addEdit("extra1", 1);
     extra2_ = addEdit("extra2", 1);
+    // A label for a field inside a group box; the caller places it in that group's layout.
+    auto caption = [&](QGroupBox* box, const char* uk, const char* ru, QWidget* buddy) {
+        auto* l = new QLabel(box);
+        l->setBuddy(buddy);
+        captions_.push_back({l, uk, ru});
+        return l;
+    };
+    extra->addWidget(caption(extraBox_, "1-ша літера", "1-я буква", extra1_));
     extra->addWidget(extra1_);
     const char* marks[4][3] = {{"extra1Debit", "Дт", "Дт"}, {"extra1Credit", "Кт", "Кт"},
                                {"extra2Debit", "Дт", "Дт"}, {"extra2Credit", "Кт", "Кт"}};
     // addCheck parents each mark to the panel, so it is then moved into the group box. The second
     // letter field goes in before the third mark, giving the order letter 1, Дт, Кт, letter 2, Дт,
-    // Кт. Mark i stands for bit i of Reserv byte 2.
+    // Кт, with a caption before each letter. Mark i stands for bit i of Reserv byte 2.
     for (int i = 0; i < 4; ++i) {
         extraMarks_[i] = addCheck(marks[i][0], marks[i][1], marks[i][2]);
         extraMarks_[i]->setParent(extraBox_);
-        if (i == 2) extra->addWidget(extra2_);
+        if (i == 2) {
+            extra->addWidget(caption(extraBox_, "2-га літера", "2-я буква", extra2_));
+            extra->addWidget(extra2_);
+        }
         extra->addWidget(extraMarks_[i]);
     }
     grid->addWidget(extraBox_, 8, 0, 1, 4);
@@ -161,11 +172,13 @@
     registers_ = addCheck("registers", "реєстри прибуткових і видаткових документів",
                           "реестры приходных и расходных документов");
     goods->addWidget(goods_, 0, 0);
-    goods->addWidget(goodsCode_, 0, 1);
-    goods->addWidget(method_, 0, 2);
+    goods->addWidget(caption(goodsBox_, "Товарний код", "Товарный код", goodsCode_), 0, 1);
+    goods->addWidget(goodsCode_, 0, 2);
+    goods->addWidget(caption(goodsBox_, "Метод списання", "Метод списания", method_), 0, 3);
+    goods->addWidget(method_, 0, 4);
     goods->addWidget(reservation_, 1, 0);
-    goods->addWidget(overspend_, 1, 1);
-    goods->addWidget(registers_, 1, 2);
+    goods->addWidget(overspend_, 1, 1, 1, 2);
+    goods->addWidget(registers_, 1, 3, 1, 2);
     grid->addWidget(goodsBox_, 9, 0, 1, 4);
 
     // The panel starts with the extra-analytics group hidden, captions in the current language and
